The invoice benchmark's `--only` option takes one section name, so timing two sections, say search and detail, means two runs or a full one. A misspelt name is accepted silently and matches no section, so nothing gets measured. Let `--only` take several comma-separated sections, and have it refuse an unknown name with the valid ones listed, before the database is touched. Single names must keep working.

Today the value of `--only` is stored as it is typed, and `wanted` compares the whole string with the section it is asked about. An empty value means that every section runs. Any other value has to equal one section name exactly, so the option can pick one section or all of them, with nothing in between. The value is never checked either: a string that equals no section name makes `wanted` answer false each time, and the program has no way to tell a typing mistake from a deliberate choice.

Two inputs show this. With `--only search,detail`, `wanted("search")` compares "search,detail" with "search" and gives false, and `wanted("detail")` gives false for the same reason, so neither section is selected. With `--only serach` the result is equally empty. In the new code the first value becomes the two entries "search" and "detail", and `wanted` is true for exactly those two. The second value stops the program with exit code 1 and a message on stderr that quotes "serach" and lists the five known sections.

I could let `--only` be repeated on the command line instead, but at present a second `--only` replaces the first, and a script may override a value that way. A comma-separated value leaves that rule alone, because the argument loop still keeps the last string and the splitting happens after it. I also don't want `wanted` to search the raw string for a substring: that would need no splitting, but it would let a mistake such as "searching" select the search section. Splitting into whole names and checking each one against a single list, `kSections`, solves both halves of the problem, and the error message is built from the same list, so the two cannot disagree.

The check belongs right after the argument loop, before the default path is worked out. The usage comment says that the database is generated at PATH when needed, and that probably takes a while for the default size, so a typing mistake should be reported before that work begins. An empty `--only` value still means every section, since the splitting loop does not run for it. A trailing comma, as in "search,", yields an empty second name and is refused like any other unknown name. Naming a section twice is harmless, because `wanted` only asks whether the name is present. The order of the names has no effect on the order in which the sections run.

The usage comment has to change too, since it presents the names as alternatives of which one is chosen. A check by hand should cover a single name, "search,detail", a misspelt name and no `--only` at all. The misspelt name should give exit code 1 and leave no new database file behind. Whoever adds a section later has to add its name to `kSections`, otherwise `--only` refuses it.

@@ -3,7 +3,9 @@
 // the command layer (argument reading, the read, the reply text). Prints medians in milliseconds beside the targets:
 // wall time, and the calling thread's CPU time, which a busy shared machine inflates far less.
 //
-//   invoices_bench [--db PATH] [--invoices N] [--seed S] [--runs N] [--only keyset|first|search|detail|question]
+//   invoices_bench [--db PATH] [--invoices N] [--seed S] [--runs N] [--only SECTION[,SECTION...]]
+// The sections are keyset, first, search, detail and question; without --only every one runs, and an unknown name
+// stops the program before the database is opened.
 // The database is generated once at PATH (default: under the temporary folder, named by size and seed) and reused.
 #include <fmt/format.h>
 
@@ -154,6 +156,21 @@
     if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--only") only = argv[i + 1];
   }
+  // The sections named by --only, separated by commas; none: every section runs.
+  const std::vector<std::string> kSections = {"keyset", "first", "search", "detail", "question"};
+  std::vector<std::string> sections;
+  for (size_t start = 0; !only.empty() && start <= only.size();) {
+    const size_t comma = std::min(only.find(',', start), only.size());
+    const std::string section = only.substr(start, comma - start);
+    if (std::find(kSections.begin(), kSections.end(), section) == kSections.end()) {
+      std::string known;
+      for (const std::string& name : kSections) known += (known.empty() ? "" : ", ") + name;
+      std::fprintf(stderr, "--only: không có phần \"%s\"; các phần: %s\n", section.c_str(), known.c_str());
+      return 1;
+    }
+    sections.push_back(section);
+    start = comma + 1;
+  }
   if (path.empty()) {
     path = (fs::temp_directory_path() /
             ("sokara-invoices-" + std::to_string(invoices) + "-seed" + std::to_string(seed) + ".db"))
@@ -250,7 +267,9 @@
         {"mst", mst}, {"tu_ngay", "2000-01-01"}, {"den_ngay", "2099-12-31"}, {"loai", loai}, {"page_size", 100}};
   };
 
-  auto wanted = [&](const char* section) { return only.empty() || only == section; };
+  auto wanted = [&](const char* section) {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+  };
 
   // Keyset pages of 100.
   for (const char* loai : {"ca_hai", "mua_vao"}) {
